Buttons created with BS_AUTOCHECKBOX or BS_AUTORADIOBUTTON do not behave as auto buttons when the user clicks them with the Space key. The parent gets its WM_COMMAND, but the check stays as it was, exactly as for the manual types. Please make a Space click toggle an auto check box, and make it check an auto radio button while clearing the other auto radio buttons in its WS_GROUP group. The new check must be in place before the parent hears of the click. Manual buttons should keep leaving the check to the program.

The gap is in how buttonProc finishes a Space click. When WM_KEYUP arrives for VK_SPACE and the button is pushed, it releases the button through BM_SETSTATE and then sends the parent a WM_COMMAND with the control id in wParam and BN_CLICKED in lParam. Nothing on that path looks at the button type, so an auto button is handled exactly like a manual one.

The reason is easy to see in buttonKind. It folds BS_CHECKBOX and BS_AUTOCHECKBOX into ControlKind::CheckBox, and its comment says that auto and manual variants share a kind. That is right for painting and for the backend, which only need to know what the button looks like. However, the kind then cannot tell the click code whether the button should manage its own check. The style still can, because its low four bits hold the type.

Take an auto check box with check 0 that has the focus. Space goes down and up, and under the present lines the parent receives WM_COMMAND while BM_GETCHECK still returns 0. A dialog that asked for the auto type and simply reads the check when the user presses OK gets the old answer. Under the new lines the check becomes 1 before the WM_COMMAND goes out, and a second Space click takes it back to 0.

I considered adding separate auto kinds to ControlKind, but that enum lives in a shared header, and the backend has its own WindowKind beside it. Splitting the kinds would spread a click rule into code that only cares about appearance. Reading the type from the style keeps the decision here, so I put the mask into a small buttonType function that buttonKind and the click code both use. The mapping from style to kind does not change.

The click itself moves into clickButton, which first applies the auto behaviour and then notifies the parent. The order matters, because a parent that handles BN_CLICKED by reading the check should see the result of the click. A parent that sets the check itself in response still has the last word, since its BM_SETCHECK arrives afterwards. The exception is a parent that toggles an auto box by hand on BN_CLICKED: it would now undo the automatic toggle. That is a misuse of the auto type, but it is worth looking for among the program's dialogs.

I change the check by sending BM_SETCHECK rather than by writing the field. That handler already ignores an unchanged value and tells the backend about a real change, so the auto path gets the same treatment as a program's own call. It also means that pressing Space on an auto radio button that is already checked causes no extra notification for that button. BM_SETCHECK itself keeps affecting one button only: a program that sets a radio button directly still has to clear the others, and I say so in a comment there.

Radio buttons need a definition of the group. The header gives WS_GROUP, and the usual rule is that a group starts at a control with that style and runs until the next control that has it. Window keeps its children in a vector, and backend.h describes the children as being in the order they were made, so one pass over the parent's children is enough. The pass discards what it has collected whenever a new group starts before the clicked button, and stops at the first group start after it.

Suppose a parent has five auto radio buttons A, B, C, D and E in that order, with WS_GROUP on A and D, and with A and D checked. A Space click on C today leaves A and D checked and C clear. With the new lines, the pass collects A, B and C and stops at D. A is then cleared, B is already 0 and so ignores the message, C becomes 1, and D keeps its check because it belongs to the next group.

Only buttons that are themselves BS_AUTORADIOBUTTON are cleared. A manual radio button in the same run belongs to the program, which has chosen to manage it. The collection also tests for ControlKind::RadioButton, because the low style bits mean something different for each class, and an edit box or a static could carry the same four bits by coincidence. Sending BM_SETCHECK to such a control would be wrong, since those message numbers start at WM_USER and every class gives them its own meaning.

A few edge cases shape the helpers. A button without a parent has no siblings, so it forms a group of its own and simply gets checked. The group is gathered into a vector of handles before any message goes out, so the loop does not walk the parent's children while window procedures run. For the same reason clickButton looks the window up again after the check has changed, instead of holding a pointer across those messages. BM_SETSTYLE needs no new code: the type is read from the style at each click, so a button switched between manual and auto follows its new type from the next click on.

This covers the click that buttonProc itself performs, which is the Space key. Mouse clicks probably arrive through the backend and the input entry points, and whether that route already sets the check of auto buttons still has to be checked. I leave that route alone, and since the new behaviour runs only in the key-up branch, it cannot toggle a button twice for a single Space press.

A test should create a parent that records the check at the moment its WM_COMMAND arrives, send WM_KEYDOWN and WM_KEYUP with VK_SPACE, and expect 1 and then 0 from an auto check box. It should run the two-group example above and verify all five values, and confirm that a BS_CHECKBOX and a BS_RADIOBUTTON keep their check while still notifying the parent. One more case worth pinning down is a key-up without a key-down, which must leave an auto box as it was, because the pushed condition still guards the whole click.

@@ -1,5 +1,6 @@
 // The built-in control classes: buttons, statics, edit boxes, and the dialog class.
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/backend.h"
 #include "platform/core/wm_internal.h"
@@ -8,10 +9,13 @@
 
 namespace {
 
-// The low four style bits select the button type. Auto and manual variants share a kind, and
-// BS_PUSHBUTTON or any unlisted type counts as a push button.
+// The low four style bits select the button type, one of the BS_ constants.
+DWORD buttonType(DWORD style) { return style & 0x0F; }
+
+// Auto and manual variants share a kind, since they look the same; applyAutoCheck tells them apart
+// by their type. BS_PUSHBUTTON or any unlisted type counts as a push button.
 ControlKind buttonKind(DWORD style) {
-    switch (style & 0x0F) {
+    switch (buttonType(style)) {
     case BS_DEFPUSHBUTTON: return ControlKind::DefPushButton;
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX: return ControlKind::CheckBox;
@@ -85,6 +89,61 @@
     EndPaint(hwnd, &ps);
 }
 
+// The auto radio buttons in the same group as this one, itself included. A group runs from a
+// control with WS_GROUP up to, but not including, the next control that has it.
+std::vector<HWND> autoRadioGroup(HWND hwnd) {
+    const Window* w = findWindow(hwnd);
+    const Window* parent = w->parent ? findWindow(w->parent) : nullptr;
+    // Without a parent there are no siblings.
+    if (!parent) return {hwnd};
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND child : parent->children) {
+        const Window* c = findWindow(child);
+        if (!c) continue;
+        if (c->style & WS_GROUP) {
+            // The next group starts here; what came before this button's own group is dropped.
+            if (found) break;
+            group.clear();
+        }
+        if (child == hwnd) found = true;
+        // The kind is tested too, because the low style bits mean something else in other classes.
+        if (c->kind == ControlKind::RadioButton && buttonType(c->style) == BS_AUTORADIOBUTTON) group.push_back(child);
+    }
+    return group;
+}
+
+// What a click does to the check of an auto button: a check box toggles, a radio button is checked
+// and the others of its group are cleared.
+void applyAutoCheck(HWND hwnd) {
+    const Window* w = findWindow(hwnd);
+    switch (buttonType(w->style)) {
+    case BS_AUTOCHECKBOX:
+        SendMessage(hwnd, BM_SETCHECK, w->check == 0, 0);
+        break;
+    case BS_AUTORADIOBUTTON:
+        for (HWND other : autoRadioGroup(hwnd)) {
+            if (other != hwnd) SendMessage(other, BM_SETCHECK, 0, 0);
+        }
+        SendMessage(hwnd, BM_SETCHECK, 1, 0);
+        break;
+    default:
+        // The program sets the check of a manual button itself.
+        break;
+    }
+}
+
+// Carries out a click. The check changes first, so the parent already finds the new value when it
+// hears of the click.
+void clickButton(HWND hwnd) {
+    applyAutoCheck(hwnd);
+    // Looked up only now, after the messages above have run.
+    const Window* w = findWindow(hwnd);
+    if (!w || !w->parent) return;
+    // The parent gets the control id in wParam, with the handle and BN_CLICKED packed into lParam.
+    SendMessage(w->parent, WM_COMMAND, static_cast<WPARAM>(w->id), MAKELPARAM(hwnd, BN_CLICKED));
+}
+
 // Only group boxes are painted here. Every other button kind passes WM_PAINT on to DefWindowProc.
 LRESULT buttonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = findWindow(hwnd);
@@ -95,7 +154,8 @@
         return 0;
     case BM_SETCHECK:
         // Setting the same check value again does nothing. A real change notifies the backend and
-        // repaints.
+        // repaints. Only this button changes, also in an auto radio group: clearing the others is
+        // part of a click.
         if (w->check != wParam) {
             w->check = wParam;
             backend().stateChanged(hwnd);
@@ -123,9 +183,7 @@
         // Requiring pushed means a key-up without a matching key-down here never clicks.
         if (wParam == VK_SPACE && w->pushed) {
             SendMessage(hwnd, BM_SETSTATE, 0, 0);
-            // The parent gets the control id in wParam, with the handle and BN_CLICKED packed into
-            // lParam.
-            if (w->parent) SendMessage(w->parent, WM_COMMAND, static_cast<WPARAM>(w->id), MAKELPARAM(hwnd, BN_CLICKED));
+            clickButton(hwnd);
         }
         return 0;
     case WM_KILLFOCUS:
@@ -137,7 +195,8 @@
         if (w->kind == ControlKind::GroupBox) return 1;
         break;
     case BM_SETSTYLE:
-        // Only the low 16 style bits are replaced, so the high window-style bits survive.
+        // Only the low 16 style bits are replaced, so the high window-style bits survive. A click
+        // reads the type from the style, so a switch between manual and auto counts from the next one.
         w->style = (w->style & ~0xFFFFu) | wParam;
         w->kind = buttonKind(w->style);
         backend().stateChanged(hwnd);
